The tests pin down how list files are parsed far better than how they are written. The serialize checks are a few loose assertions, and the yen sign is only checked to read back, not to be stored as marked UTF-8. What lands on disk is not checked for UTF-8 lists, an empty list, or a short list replacing a longer file. Please make the expected bytes explicit for these cases, both from serialize and on disk. Also cover mixed line endings, lone empty lines, a marked UTF-8 file rewritten as CP932, and the promise that missing folders are not created.

The parse side of these tests is a table: each ParseCase gives the raw bytes and the items they must produce, and RewritingKeepsTheItems runs over the same rows. The serialize side is a single test, Cp932WithCrLfOrUtf8WhenCp932CannotHoldIt, with four assertions in a row. Three of them compare bytes, and the fourth only compares items after a round trip. Users keep these files beside the program, so a mistake in the written bytes matters at least as much as a mistake in reading them.

The yen sign shows the weakness best. For the list holding "¥100", the present assertion parses the serialized bytes and expects "¥100" back. It says nothing about how the item is stored. The comment explains that the CP932 form reads back as a backslash, and the header says that text CP932 cannot keep is written as UTF-8 with a byte-order mark. The bytes must therefore be EF BB BF C2 A5, then 100 and CR LF. I want the test to state exactly that, while still requiring the item to come back.

The second gap is the disk. The test that rewrites a CP932 list opens the file itself and compares the bytes with the original, but that covers one list in one encoding. A UTF-8 list, an empty list, or a short list written over a longer file could each go wrong in write without serialize being at fault. The header promises that write replaces the file, so the natural check is to start from a longer file and compare everything that is there afterwards.

I therefore turn the serialize assertions into a table that mirrors the parse table, with a SerializeCase holding a name, the items and the exact bytes. Two parameterized tests use it. One calls serialize, compares the bytes and parses them back. The other puts 64 x characters in a file, calls write on it and compares the raw contents. The alternative is to append more assertions to the existing test, but then each list would have to be repeated for the disk check, and a failure would not carry the name of its case.

Moving to a table must not lose any present check. The list "a", "漢", "" keeps its CP932 bytes with the final empty item, the empty list still gives no bytes, and "€1" keeps its marked UTF-8 form. "¥100" keeps its round trip and gains its bytes. Because the round trip is part of the shared test body, the other rows get it too, which the single test does not give them. The comment above describes CP932 with CR LF and the switch to UTF-8, and it still fits as the introduction to the table.

Two rows are new. A list with one empty item must serialize to CR LF alone, which separates it from the empty list with zero bytes. The other row is "漢" followed by "€". The comment says that one item CP932 cannot hold turns the whole file into UTF-8, but the present "€1" assertion has only one item, so it cannot show that the neighbouring items change encoding too. In the new row, "漢" must appear as E6 BC A2 and not as 8A BF, which is how the first row stores it.

The length of the old content matters in the disk test. If write opened the file without truncating it, the empty list would leave all 64 characters in place, and "¥100" would leave a tail of x after its 10 bytes. Every row in the table is shorter than 64 bytes, so such a leftover would show for each of them. The implementation probably goes through a temporary file, so I expect this to hold already. The test pins the promise, not the mechanism.

Raw file access is now needed in several places, so I introduce two small helpers, putBytes and rawBytes. They use QFile directly, so a fault in read cannot hide a matching fault in write. putBytes returns false unless every byte is accepted, which lets the caller use ASSERT_TRUE. That is slightly stricter than the present block, which ignores the result of file.write. rawBytes records a test failure naming the path if the file cannot be opened. The existing CP932 rewrite test can use both helpers and keeps its comparison with the original bytes.

There is one more case on disk that deserves its own test, because it begins with a file and not with a list. A file holding the mark, then 漢字 in UTF-8, a bare LF and "b" without a final ending is a plausible result of editing the list in another editor. Reading it must give the two items. Writing them back must give 8A BF 8E 9A, CR LF, "b", CR LF. The mark disappears, the text becomes CP932, and both lines end in CR LF. This follows from write receiving only the path and the items, and from the rule that UTF-8 is used only when CP932 cannot keep the text.

On the parse side I fill a few gaps about line ends. The present rows cover each ending in a file of its own, but not together. The input a, CR, b, LF, c, CR LF, d must give four items. The input a, CR, CR LF, b must give "a", "" and "b", because the first CR ends a line and the following CR LF ends an empty one. A parser that swallowed runs of CR would return only "a" and "b" there, and the rows with a single kind of ending would not reveal it.

The lone empty line also belongs in that table. CR LF by itself is one empty item, whereas an empty file has no items. The same applies after the byte-order mark: the mark alone gives no items, but the mark followed by CR LF must give one empty item. RewritingKeepsTheItems picks these rows up as well, so it also checks that a list of one empty item does not collapse into an empty list when it is rewritten.

The failure test contains a small mismatch of its own. Its comment says the missing folders are not created, but the assertions only check that write returns false and that the error contains x.txt. An implementation that created part of the folder path and then failed would still pass. I check that the folder "no" does not exist after the call. QFile::exists is enough, because it also answers true for a directory, and QFile is already included.

All of these expectations rest on the header's contract and on byte sequences the tests already use, except the yen sign's C2 A5, which is simply its UTF-8 form. I leave out a marked file whose contents are invalid UTF-8, because the header does not settle clearly how that should read, and a test should not decide it by accident. No production code has to change. If one of the new cases did fail, it would point to a departure from the documented behaviour.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts bytes in the file at path without going through listfile.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, read without going through listfile.
+QByteArray rawBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The raw bytes of a list file and the items listfile::parse must return.
 struct ParseCase {
@@ -33,6 +46,9 @@
         ParseCase{"cr_only", "a\rb\r", {"a", "b"}},
         ParseCase{"last_line_without_end", "a\r\nb", {"a", "b"}},
         ParseCase{"empty_line_is_an_item", "a\n\nb\n", {"a", "", "b"}},
+        ParseCase{"only_an_empty_line", "\r\n", {""}},
+        ParseCase{"mixed_endings", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        ParseCase{"cr_before_crlf_is_an_empty_line", "a\r\r\nb", {"a", "", "b"}},
         ParseCase{"empty_file", "", {}},
         ParseCase{"cp932_text",
                   "\x8a\xbf\x8e\x9a\r\n\xb1\r\n",
@@ -57,7 +73,8 @@
         ParseCase{"utf8_without_bom_that_is_also_cp932",
                   "\xE6\x97\xA5\xE6\x9C\xAC",
                   {QStringLiteral("譌･譛ｬ")}},
-        ParseCase{"byte_order_mark_only", "\xEF\xBB\xBF", {}}),
+        ParseCase{"byte_order_mark_only", "\xEF\xBB\xBF", {}},
+        ParseCase{"byte_order_mark_then_empty_line", "\xEF\xBB\xBF\r\n", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs over every parse row: serializing the parsed items and parsing them again must give the
@@ -67,18 +84,47 @@
     EXPECT_EQ(listfile::parse(listfile::serialize(items)), items);
 }
 
+// The items of a list and the exact bytes listfile::serialize must give for them.
+struct SerializeCase {
+    const char* name;
+    QStringList items;
+    QByteArray bytes;
+};
+
+class ListFileSerialize : public ::testing::TestWithParam<SerializeCase> {};
+
 // serialize writes CP932 with CRLF after every item, including an empty last item, and writes
 // nothing for an empty list. An item CP932 cannot hold, such as €, turns the whole file into UTF-8
 // with a byte-order mark and keeps the CRLF endings.
-TEST(ListFileWrite, Cp932WithCrLfOrUtf8WhenCp932CannotHoldIt) {
-    EXPECT_EQ(listfile::serialize({"a", QStringLiteral("漢"), ""}),
-              QByteArray("a\r\n\x8a\xbf\r\n\r\n"));
-    EXPECT_EQ(listfile::serialize({}), QByteArray());
-    EXPECT_EQ(listfile::serialize({QStringLiteral("€1")}), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC"
-                                                                      "1\r\n"));
-    // The yen sign has a CP932 form that reads back as a backslash; the list keeps it anyway.
-    EXPECT_EQ(listfile::parse(listfile::serialize({QStringLiteral("¥100")})),
-              QStringList{QStringLiteral("¥100")});
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListFileSerialize,
+    ::testing::Values(
+        SerializeCase{"empty_last_item", {"a", QStringLiteral("漢"), ""}, "a\r\n\x8a\xbf\r\n\r\n"},
+        SerializeCase{"empty_list", {}, ""}, SerializeCase{"only_an_empty_item", {""}, "\r\n"},
+        SerializeCase{"euro_sign", {QStringLiteral("€1")}, "\xEF\xBB\xBF\xE2\x82\xAC"
+                                                           "1\r\n"},
+        SerializeCase{"euro_sign_turns_the_other_items_too",
+                      {QStringLiteral("漢"), QStringLiteral("€")},
+                      "\xEF\xBB\xBF\xE6\xBC\xA2\r\n\xE2\x82\xAC\r\n"},
+        // The yen sign has a CP932 form that reads back as a backslash, so it needs UTF-8 as well.
+        SerializeCase{"yen_sign", {QStringLiteral("¥100")}, "\xEF\xBB\xBF\xC2\xA5"
+                                                            "100\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks serialize against each row of the table above, and that parse gives the items back.
+TEST_P(ListFileSerialize, GivesBytesThatParseBack) {
+    const QByteArray bytes = listfile::serialize(GetParam().items);
+    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(listfile::parse(bytes), GetParam().items);
+}
+
+// write must put exactly those bytes on disk, with nothing left of the longer file it replaces.
+TEST_P(ListFileSerialize, WriteReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Key1.txt");
+    ASSERT_TRUE(putBytes(path, QByteArray(64, 'x')));
+    ASSERT_TRUE(listfile::write(path, GetParam().items));
+    EXPECT_EQ(rawBytes(path), GetParam().bytes);
 }
 
 // write and read on disk must keep empty and duplicate items and their order.
@@ -99,6 +145,7 @@
     // The missing folders are not created; the error names the file.
     EXPECT_FALSE(listfile::write(dir.filePath("no/such/folder/x.txt"), items, &error));
     EXPECT_TRUE(error.contains("x.txt"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // A CP932 file whose bytes are also valid UTF-8 must decode as CP932, and writing the items back
@@ -108,18 +155,25 @@
     const QString path = dir.filePath("Key1.txt");
     // ﾊｲ, ﾄｳ, "", A: CP932 bytes that are valid UTF-8 too.
     const QByteArray original("\xca\xb2\r\n\xc4\xb3\r\n\r\nA\r\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(putBytes(path, original));
     QStringList items;
     ASSERT_TRUE(listfile::read(path, items));
     EXPECT_EQ(items, (QStringList{QStringLiteral("ﾊｲ"), QStringLiteral("ﾄｳ"), "", "A"}));
     ASSERT_TRUE(listfile::write(path, items));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(rawBytes(path), original);
+}
+
+// A UTF-8 list with LF endings is written back as CP932 when CP932 can hold its text: the
+// byte-order mark goes, and every line ends with CRLF, the last one included.
+TEST(ListFileWrite, Utf8ListThatCp932CanHoldIsWrittenBackAsCp932) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Key1.txt");
+    ASSERT_TRUE(putBytes(path, "\xEF\xBB\xBF\xE6\xBC\xA2\xE5\xAD\x97\nb"));
+    QStringList items;
+    ASSERT_TRUE(listfile::read(path, items));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("漢字"), "b"}));
+    ASSERT_TRUE(listfile::write(path, items));
+    EXPECT_EQ(rawBytes(path), QByteArray("\x8a\xbf\x8e\x9a\r\nb\r\n"));
 }
 
 } // namespace
